A request to end that the program makes itself does not reach a thread that is already blocked in WaitForTerminationSignal. RequestTermination is meant to ask the program to end as a termination signal does, yet the waiting thread sleeps on until a real signal arrives. The same happens when another thread's handler receives the signal. Please make a wait in progress return in both cases, so that a program can shut itself down from one thread while another waits. The wait should stay idle without periodic wake-ups, and SIGINT, SIGTERM and SIGHUP should end it as they do today.

WaitForTerminationSignal blocks the three termination signals in the calling thread, looks at g_termination_requested once, and then sits in sigwait. From that moment only a signal can bring it back. RequestTermination does nothing but store 1 in the flag, so a request made before the wait is seen, while one made during the wait is not. The programs I know of that use RequestTermination do so from a quit key and also check TerminationRequested themselves, which works. A program that parks one thread in the blocking wait gets no such benefit.

The handler has the same gap. The wait blocks the signals only for its own thread. If InstallTerminationFlag has put OnTerminationSignal in place and another thread has the signals unblocked, the kernel may run the handler there. The handler sets the flag, the signal is used up, and sigwait in the first thread never hears of it.

Take two threads, with the flag at 0. Thread A calls WaitForTerminationSignal, finds 0 and enters sigwait. Thread B calls RequestTermination. Under the present lines the flag becomes 1, B returns, and A stays in sigwait until somebody sends a signal from outside. Under the new lines B sets the flag to 1 and raises an event counter from 0 to 1. A's poll then reports the counter's descriptor as readable, done becomes true, and the wait returns.

The smallest change would be to call sigtimedwait in a loop and look at the flag every so often. I reject it because an idle program would then wake up periodically for nothing, and the interval would be a compromise between delay and idle cost. Sending a signal to the waiting thread with pthread_kill is also tempting, but the waiter may have restored its mask or ended by then. The signal could then hit the default action and kill the program, or the call could use a dead thread's id.

I therefore let the waiter sleep in poll on two descriptors. A signalfd carries the blocked termination signals, and an eventfd carries requests from inside the process. Both are Linux facilities, which suits code that already takes process identity from /proc. The eventfd is created by the first wait and then kept for the life of the process. Closing it would open a race in which a handler writes to a descriptor number that has been reused, and one open descriptor is a small price for avoiding that.

The order of the steps matters. The waiter makes sure the eventfd is published in g_wake_fd before it reads the flag, while MarkTerminationRequested sets the flag before it reads g_wake_fd. Whichever way the two interleave, either the waiter sees the flag or the requester sees the descriptor. That argument needs a total order between the two variables across threads, which a volatile sig_atomic_t does not give. The flag therefore becomes a std::atomic<int>, with its default sequentially consistent operations. A static_assert on is_always_lock_free keeps both variables safe to use in a signal handler.

The handler now does more than a store, so it has to stay within what a handler may do. Besides the atomics it calls only write, which is async-signal-safe. Because write can change errno under code that the signal interrupted, WakeWaiters saves and restores it. The eventfd is non-blocking, so the handler cannot get stuck in it, and a counter that could not be raised further would be readable anyway.

Nobody reads the eventfd. The flag only ever goes from 0 to 1, so a descriptor that stays readable after the first request matches it, and several threads waiting at once can all see it. If two threads start their first wait together, compare_exchange_strong decides whose eventfd is kept, and the loser closes its own and uses the other. When a waiter takes a signal itself, it also goes through MarkTerminationRequested, so any other waiter returns as well instead of holding out for a second signal.

The signal path must still consume the signal as sigwait does. If SIGTERM arrives while the flag is 0, the present code takes it in sigwait, sets the flag to 1 and restores the mask. In the new code poll marks the first descriptor, read returns sizeof info bytes and thereby removes the pending SIGTERM, and the same end state follows. Without that read, restoring the mask would deliver the signal again, and with no handler installed its default action would end the program on the spot. The read happens even when a request is ready at the same moment.

It is also possible that poll reports a signal which another thread takes first. The signalfd is non-blocking, so read then fails instead of hanging, done stays false unless the eventfd is ready, and the loop polls again. An interrupted poll is simply repeated. Both descriptors are close-on-exec, so a program started from this one does not inherit them.

Either descriptor can fail to open, for instance when the process has used up its descriptor limit. WaitForTerminationSignal returns nothing, so it has no way to report that, and returning early would look like a request to end. In that case, and if poll itself fails for a reason other than an interruption, it falls back to the existing sigwait loop. A signal still ends the wait then, and only the wake-up from inside the process is lost.

A test should start a thread in WaitForTerminationSignal, give it time to block, call RequestTermination and expect the thread to finish within a generous limit. A second case should install the flag, block the signals in no other thread, send SIGTERM to the process and expect the same. A third should send SIGTERM to a waiting program without a handler and check that it carries on after the wait, which proves the signal was consumed. A request made before the wait should still return at once. Since the flag is never reset, each case needs a process of its own.

@@ -1,14 +1,18 @@
-// Process identity from /proc, liveness checks and the termination signals a waiting program ends
-// on.
+// Process identity from /proc, liveness checks, and the termination signals and requests a waiting
+// program ends on.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,9 +20,42 @@
 namespace quillora::platform {
 namespace {
 
-volatile std::sig_atomic_t g_termination_requested = 0;
+// Both are used in a signal handler, which only lock-free atomics allow.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_termination_requested{0};
+// The eventfd that wakes waiting threads, -1 until the first wait. It is never closed, so a
+// handler cannot write to a reused descriptor, and never read, so it wakes every waiter.
+std::atomic<int> g_wake_fd{-1};
 
-void OnTerminationSignal(int) { g_termination_requested = 1; }
+// Runs in a signal handler: async-signal-safe calls only, and errno is kept.
+void WakeWaiters() {
+  int fd = g_wake_fd;
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
+}
+
+// The flag is set before the descriptor is looked up; a waiter does it the other way round.
+void MarkTerminationRequested() {
+  g_termination_requested = 1;
+  WakeWaiters();
+}
+
+void OnTerminationSignal(int) { MarkTerminationRequested(); }
+
+// The descriptor in g_wake_fd, created on first use; -1 when the system gives none.
+int WakeDescriptor() {
+  int fd = g_wake_fd;
+  if (fd >= 0) return fd;
+  int created = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (created < 0) return -1;
+  if (g_wake_fd.compare_exchange_strong(fd, created)) return created;
+  ::close(created);  // another thread was first; fd now holds its descriptor
+  return fd;
+}
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. The command name in
 // field 2 is in parentheses and may itself hold blanks and ")", so fields are counted from the
@@ -56,6 +93,27 @@
   return std::string(fields[19]);
 }
 
+// Blocks until a signal of the set, which the caller has blocked, is taken or wake_fd becomes
+// readable. False when the two cannot be watched together.
+bool WaitForSignalOrWake(const sigset_t& set, int wake_fd) {
+  int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) return false;
+  pollfd watched[] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  bool done = false;
+  while (!done) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Reading takes the signal, so it is not delivered once the caller unblocks it.
+    signalfd_siginfo info;
+    if (watched[0].revents != 0 && ::read(signal_fd, &info, sizeof info) > 0) done = true;
+    if (watched[1].revents != 0) done = true;
+  }
+  ::close(signal_fd);
+  return done;
+}
+
 }  // namespace
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
@@ -88,11 +146,17 @@
   sigaddset(&set, SIGHUP);
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
+  // Before the flag is read: a request from here on finds the descriptor, an earlier one has set
+  // the flag.
+  int wake_fd = WakeDescriptor();
   if (!g_termination_requested) {
-    int signal_number = 0;
-    while (sigwait(&set, &signal_number) != 0) {
+    if (wake_fd < 0 || !WaitForSignalOrWake(set, wake_fd)) {
+      // Without the descriptors a signal still ends the wait.
+      int signal_number = 0;
+      while (sigwait(&set, &signal_number) != 0) {
+      }
     }
-    g_termination_requested = 1;
+    MarkTerminationRequested();
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -109,6 +173,6 @@
 
 bool TerminationRequested() { return g_termination_requested != 0; }
 
-void RequestTermination() { g_termination_requested = 1; }
+void RequestTermination() { MarkTerminationRequested(); }
 
 }  // namespace quillora::platform
